When one fully transparent, positive-width stroke is certainly animated by several Cairo plays of a scene, MLP223 mentions only the first play and that play's frames. A stroke that costs frames in three plays therefore reads as if it cost them in one, and the author cannot see where the rest of the waste lies. The finding should also say how many later plays of that scene process the stroke, give the total frames, and point at the later play calls. There should still be one finding per object, and the finding for a stroke with a single play should stay exactly as it is.

`scene_part` creates one `TransparentStroke` for every pair of play and object that passes its tests, and its own comment says that an object animated in plays 0 and 2 can appear twice. `report` then walks the parts with a set named `reported` and skips any record whose object is already in that set. The record for play 2 is therefore built, carried across to the report step and discarded there. Its call site and its frame count never reach the user.

One finding per object is right, because the remedy is one change at one object: set `stroke_width=0`. What is wrong is that the discarded records hold the best measure of how much that change saves. The message says that the play processes the stroke "for" some number of frames, and a reader takes that as the size of the problem. The information is already proven and computed, so the need is to keep it rather than to analyse anything new.

I want the grouping to happen in `scene_part`, where the plays of one scene are visited together. A `TransparentStroke` then describes one object of one scene and holds a list of plays, each with its site and its Cairo frames. The alternative is to leave the records flat and let `report` gather them by object, but `report` sees the parts of all scenes at once, so it would have to separate the scenes again before it could add anything up.

That separation matters. The same `ObjectId` can probably turn up in two scenes, for instance when both inherit the method that creates the object, and those scenes are rendered separately. Adding their frames would give a total that belongs to no single render, while the evidence names one scene. So the sum stays inside a part, and the `reported` set keeps its present role across parts: the first scene that holds the object decides what is shown. The comment above that set has to say so, since it now chooses a list of plays and not a single one.

To group, I keep a map from `ObjectId` to the position of its record in `out.strokes`. The first qualifying play creates the record, and each later one appends to it. A position is safer than a pointer here, because `out.strokes` is a vector that grows while the plays are visited. Records are still created in the order in which the objects first qualify, which is the order in which `report` meets them today, so the order of the findings does not move.

Width and curves stay as they stand at the first qualifying play, which are the values shown today. The width cannot sensibly differ later, because a stroke is admitted only after the look-ahead checks have succeeded, and those exist to rule out a later style write. The curves could change if the path is altered between plays, but the finding points at the first play, so its own curve count is the right one to print beside it.

For the total I can use `renderer_cost::summed_bounds`, which is documented as the one sum of the seconds or frames of several plays. It adds the proven lower ends and leaves the upper end open when some bound has none. That suits frame counts that are not always exact, and it avoids a second opinion on how bounds are added. Its result is an interval even when every input is exact, so I pass it only to `cost::bound_json` and `cost::frames_text`, which already take a `Num`, and never ask it for a scalar.

The existing `frames` member should keep its meaning. Something that reads the evidence today gets the frames of the play at the diagnostic's own location, and turning that into a sum without notice would be a trap. I therefore add `plays` and `total_frames` beside it, and only when there is more than one play. Likewise the message keeps its two sentences word for word and gains a third one in the multi-play case. With one play, the message, the evidence and the related locations are what they are now.

Take a stroke of width 4 whose plays 0 and 2 each last 60 frames. Under the present code two records are made, the second is dropped by `reported`, and the evidence says 60 frames with no trace of play 2. With the grouping there is one record with two plays. `frames` still holds 60, `plays` is 2, `total_frames` has 120 at both ends, and the message goes on to say that 1 later play of the scene processes the stroke as well, with the total in all.

The later plays also deserve a place the user can jump to. `renderer_cost::play_locations` builds one related location per call site with a shared message, and it accepts the context that `report` has, because `ReportStepContext` is a `FactsContext`. I append its results after the location where the path is created, so that location remains the first one.

Sites need some care, because a play record and a call site are not the same thing. A helper method that contains the play call and runs twice probably gives two records with one site. Both runs cost frames, so both belong in the count and in the total, but two identical related locations would only be noise. With sites A, B and B, `plays` is 3 and a single related location points at B. If every record shares the site of the reported play, no location is added, while the count and the total still tell the truth.

Only plays that qualify by themselves enter the list. If a later play meets the stroke with a curve count that has no proven lower bound, it is simply not counted, which keeps to the rule's habit of dropping what it cannot prove. The total can then be lower than the real cost, but it does not claim frames for a play that was never shown to process the stroke. I still want to check that a play inside a loop gives one record, with the repetition already inside `cost::repeated_play_frames`, because otherwise the sum would count it twice.

The wording depends on the count, since "1 later plays process" would look careless, so the singular and plural forms are chosen from the number of later plays. I put this into a small function of its own beside the ones that add up the frames and collect the sites. `report` then stays a plain sequence of evidence, diagnostic and locations, and the optional total serves as the one test for whether later plays exist.

A test should pin the single-play finding first: same message, no `plays`, no `total_frames`, one related location. A scene with two plays should give one finding at the first call, with the first play's `frames`, a `plays` of 2, the summed total and a second related location at the later call. A helper that plays the same object twice should show the count without a repeated location. Finally, two scenes that share an inherited object should still give one finding whose total covers only the first scene.

@@ -7,6 +7,8 @@
  * values are what passes between the two steps, and an unproven fact drops the stroke instead of
  * weakening the finding.
  */
+#include <cstddef>
+#include <map>
 #include <optional>
 #include <set>
 #include <span>
@@ -32,13 +34,18 @@
 using semantic::heap::Num;
 using semantic::heap::ObjectId;
 
-// A fully transparent positive-width stroke that a Cairo play certainly animates.
+// One play that certainly animates a transparent stroke.
+struct StrokePlay {
+  AllocationSite site;  // the play's call
+  Num frames;           // the play's Cairo frames
+};
+// A fully transparent positive-width stroke and the Cairo plays of one scene that certainly
+// animate it.
 struct TransparentStroke {
-  AllocationSite play;  // the play's call
   ObjectId object;
-  semantic::heap::Scalar width;  // its exact stroke width at the play
-  Num curves;                    // its curves at the play
-  Num frames;                    // the play's Cairo frames
+  semantic::heap::Scalar width;   // its exact stroke width at the first of the plays
+  Num curves;                     // its curves at the first of the plays
+  std::vector<StrokePlay> plays;  // in the scene's order, never empty
 };
 struct Part {
   std::string scene;  // the scene's class name
@@ -154,6 +161,44 @@
   return util::json::Value(value.float_value());
 }
 
+// The Cairo frames of all the stroke's plays together; none when there is only one play, whose
+// own count says everything.
+std::optional<Num> total_frames(const TransparentStroke& stroke) {
+  if (stroke.plays.size() < 2) return std::nullopt;
+  std::vector<Num> frames;
+  frames.reserve(stroke.plays.size());
+  for (const StrokePlay& play : stroke.plays) frames.push_back(play.frames);
+  return renderer_cost::summed_bounds(frames);
+}
+
+// The call sites of the plays after the first, each site once and without the first play's own:
+// a helper that runs twice gives two plays with one call site.
+std::vector<AllocationSite> later_play_sites(const TransparentStroke& stroke) {
+  std::vector<AllocationSite> sites;
+  std::set<AllocationSite> seen{stroke.plays.front().site};
+  for (const StrokePlay& play : stroke.plays) {
+    if (seen.insert(play.site).second) sites.push_back(play.site);
+  }
+  return sites;
+}
+
+// The finding's message: the first play and the advice, then what the later plays add. `total`
+// is the stroke's `total_frames`.
+std::string message_text(const TransparentStroke& stroke, const std::optional<Num>& total) {
+  std::string text =
+      fmt::format("This Cairo play processes a fully transparent stroke of width {} for {}. "
+                  "Set stroke_width=0 when the stroke is intentionally invisible.",
+                  cost::number_text(stroke.width.to_double()),
+                  cost::frames_text(stroke.plays.front().frames));
+  if (total) {
+    const std::size_t later = stroke.plays.size() - 1;
+    text += fmt::format(" {} later {} of the scene {} it as well, {} in all.", later,
+                        later == 1 ? "play" : "plays", later == 1 ? "processes" : "process",
+                        cost::frames_text(*total));
+  }
+  return text;
+}
+
 Part scene_part(const SceneContext& alone) {
   const SceneAnalysis& scene = alone.scene();
   Part out{.scene = scene.class_name, .strokes = {}};
@@ -162,6 +207,8 @@
   // With no Cairo profile, or with an incomplete base-class chain, the part keeps its scene name
   // but has no strokes, which `report` passes over.
   if (cairo.empty() || scene.mro_incomplete) return out;
+  // Where each object's record stands in `out.strokes`; positions stay valid while it grows.
+  std::map<ObjectId, std::size_t> recorded;
   for (std::size_t p = 0; p < scene.plays.size(); ++p) {
     const PlayRecord& play = scene.plays[p];
     // Only an object the play certainly animates can be reported: its singleton targets.
@@ -206,13 +253,15 @@
           !later_plays_keep_style(scene, p, id) || !later_events_keep_style(scene, play, id)) {
         continue;
       }
-      // One record is made per play and object, so an object animated in plays 0 and 2 can appear
-      // twice here; `report` keeps one of them.
-      out.strokes.push_back(TransparentStroke{.play = play.site,
-                                              .object = id,
-                                              .width = width,
-                                              .curves = state.curves,
-                                              .frames = cost::repeated_play_frames(play, cairo)});
+      // One record is made per object: the first play that qualifies creates it with the width and
+      // curves found there, and an object animated in plays 0 and 2 holds both plays.
+      const auto [place, is_new] = recorded.try_emplace(id, out.strokes.size());
+      if (is_new) {
+        out.strokes.push_back(TransparentStroke{
+            .object = id, .width = width, .curves = state.curves, .plays = {}});
+      }
+      out.strokes[place->second].plays.push_back(
+          StrokePlay{.site = play.site, .frames = cost::repeated_play_frames(play, cairo)});
     }
   }
   return out;
@@ -224,8 +273,9 @@
   const std::vector<std::string> cairo =
       renderer_cost::cairo_profile_names(context.config.active_profiles);
   if (cairo.empty()) return out;
-  // Spans the parts of all scenes, so the first record met for an object decides which play, width
-  // and frame count are shown.
+  // Spans the parts of all scenes, so the first scene that holds an object decides which plays,
+  // width and frame counts are shown. Plays of different scenes are never added up: each scene is
+  // a render of its own.
   std::set<ObjectId> reported;
   for (const Part* part : parts) {
     for (const TransparentStroke& stroke : part->strokes) {
@@ -237,17 +287,22 @@
       evidence.insert_or_assign("stroke_opacity", 0);
       evidence.insert_or_assign("stroke_width", scalar_json(stroke.width));
       evidence.insert_or_assign("curves", cost::bound_json(stroke.curves));
-      evidence.insert_or_assign("frames", cost::bound_json(stroke.frames));
+      // "frames" counts the play that the finding points at. The sum over the scene's plays is a
+      // member of its own, present only when later plays process the stroke too.
+      const StrokePlay& first = stroke.plays.front();
+      const std::optional<Num> total = total_frames(stroke);
+      evidence.insert_or_assign("frames", cost::bound_json(first.frames));
+      if (total) {
+        evidence.insert_or_assign("plays", stroke.plays.size());
+        evidence.insert_or_assign("total_frames", cost::bound_json(*total));
+      }
       // A constant, because `scene_part` admits a stroke only after both look-ahead checks have
       // succeeded.
       evidence.insert_or_assign("future_opacity_unchanged", true);
-      const AllocationSite& site = stroke.play;
+      const AllocationSite& site = first.site;
       Diagnostic d = make_diagnostic(
           kMetadata, context, context.sources.file(site.file), site.start, site.end,
-          fmt::format("This Cairo play processes a fully transparent stroke of width {} for {}. "
-                      "Set stroke_width=0 when the stroke is intentionally invisible.",
-                      cost::number_text(stroke.width.to_double()),
-                      cost::frames_text(stroke.frames)),
+          message_text(stroke, total),
           std::string(kExplanation), std::move(evidence));
       // The cost exists only in the Cairo pipeline, so the finding is limited to the Cairo
       // profiles, even when other profiles are active.
@@ -255,6 +310,11 @@
       d.related_locations.push_back(
           RelatedLocation::from_range(context, id.site.file, id.site.start, id.site.end,
                                       "the transparent positive-width path is created here"));
+      const std::vector<AllocationSite> later = later_play_sites(stroke);
+      for (RelatedLocation& location : renderer_cost::play_locations(
+               context, later, "this later play processes the transparent stroke too")) {
+        d.related_locations.push_back(std::move(location));
+      }
       out.push_back(std::move(d));
     }
   }
